Saving a studio logo over an existing one leaves the previous picture in the logo folder, although the index no longer names it. A save that fails while writing the index also leaves its new copy behind. A logo can be tens of megabytes, so the folder grows for no benefit.

After a successful save, delete the copy it replaced. After a failed index write, delete the new copy unless the index names it. Delete only files that carry a name saving itself produces, and no file the index still uses. Clearing a logo keeps its picture, as today. Overlapping commands within the program must not lose a logo through this.

In save_in the new picture is written with base::write_file, then the stored index is read, member(index, kind) is overwritten with the new name, and the index is written back. The earlier value of that entry is lost at the assignment, and the code does nothing with the file it named. Once the index is rewritten, that file is dead weight. The error branch has the same gap: when write_index fails, the function returns the "Ghi logo lỗi: " text while the picture it has just written stays in the folder.

Take an index with dark set to "logo-dark-1.png" and light set to "logo-light-1.png", and a save of a PNG as dark with stamp 2. Today the index ends with dark as "logo-dark-2.png", and the folder holds all three pictures. With the new code the index and the returned paths are the same, but "logo-dark-1.png" is gone and two pictures remain. If writing the index fails instead, "logo-dark-2.png" is removed and the two earlier files stay, provided the index on disk still holds its old entries.

The order matters most. The replaced copy may go only after write_index has succeeded, because until then the index on disk still names it. If the process dies between the two steps, the worst outcome is one unused picture, which is what every repeated save leaves today. Deleting first could leave an index that points at a missing file, so the user would lose a working logo.

The error branch needs more care than deleting the new name outright. write_index goes through base::write_file, which renames a temporary file over the target and then syncs the folder, so a failure probably can be reported after the rename has taken place. I therefore read the index again and remove the new copy only if that index does not name it. The same check covers a save whose stamp and extension equal those of the current copy: the two names are then identical, and the file is kept because the index on disk still refers to it.

Since the name to delete comes from a JSON file, I do not want to trust it blindly. own_copy accepts only "logo-", the kind, "-", a run of digits, and ".png" or ".jpg". That form leaves no room for a folder separator, so the deletion stays inside the logo folder. If somebody put "brand.png" into the index by hand, the save replaces the entry and leaves that file alone. drop_copy also compares the name with both index entries, so a hand-made index in which light names "logo-dark-1.png" keeps that picture when dark is replaced.

Another approach would be to scan the folder on each save and remove every picture the index does not name. That would also catch files from earlier clears, but the comment in studio_logo_clear says plainly that clearing removes only the entry and not the picture, and I read that as intended. A scan could also remove the picture of another save that has written its copy but has not reached the index yet. Removing exactly the entry this save replaced avoids both problems.

Deletion does make overlapping commands more dangerous than they are now. Suppose a light save reads the index while dark is still "logo-dark-1.png", and a dark save then finishes and removes that file. When the light save writes its index back, it restores the old dark name. Today that brings back the older picture; with deletion it would leave no dark logo at all. A mutex held from reading the index until the deletion closes this within one process, and studio_logo_clear has to take it too, because it performs the same read and rewrite.

studio_logos needs the mutex for a smaller reason. It reads the index and then resolves the names to existing files, so a save that completes between those steps could make the old name resolve to nothing for that one call. No command that takes the lock calls another that takes it, so a plain std::mutex is enough. It does not protect against a second process working on the same data folder. That case keeps a small window, and I accept it for a setting that changes so rarely.

A failed deletion should not turn a successful save into an error, because the logo is stored and the index is correct. drop_copy therefore ignores the error code from fs::remove, and a file that is already missing is harmless. One effect is visible to callers: a path returned earlier for the replaced logo stops existing after the next save of that kind. The save returns the new paths, so the page probably switches to them straight away, but it is worth checking that nothing holds on to the old one.

Tests should save dark twice with different stamps and check that only the second dark file remains, with the light file untouched. Further cases should cover saving twice with the same stamp, a hand-written index entry such as "brand.png" whose file survives, and a "logos.json" that is a folder, so that the index write fails and no new picture is left. A clear followed by a save should still find the cleared picture in place.

@@ -1,15 +1,17 @@
 /*
  * Keeps one logo picture per kind ("dark" or "light") as a stamped copy in a single folder, with a
  * JSON index naming the current copy of each. A save checks the kind and the source file, copies
- * the picture in, then rewrites the index. Reading runs the other way: the index is loaded and
- * resolve turns its names into full paths of files that exist. Nothing is cached between calls, so
- * each command reads the index from disk again.
+ * the picture in, rewrites the index, then deletes the copy it replaced. Reading runs the other
+ * way: the index is loaded and resolve turns its names into full paths of files that exist. Nothing
+ * is cached between calls, so each command reads the index from disk again. The commands take turns
+ * on the index, since a save deletes files that an older reading of it still names.
  */
 #include "studiologo/studiologo.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "base/file.hpp"
@@ -43,6 +45,30 @@
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   return resource::lossy(p);
+}
+
+// Held from the reading of the index until the last use of what it names. Without it, a save of one
+// kind could write back the other kind's old entry after that entry's file was deleted.
+std::mutex index_mutex;
+
+// Whether `name` has the form save_in gives its copies of `kind`: "logo-", the kind, "-", a stamp
+// of digits, then ".png" or ".jpg". Such a name holds no separator, so it stays in the folder.
+bool own_copy(std::string_view name, const std::string& kind) {
+  const std::string prefix = "logo-" + kind + "-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(".png") && !name.ends_with(".jpg")) return false;
+  name.remove_suffix(4);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the copy `name` of `kind`, unless `index` names it for either kind. A file that someone
+// else put into the index is left alone.
+void drop_copy(const fs::path& dir, const Index& index, const std::string& kind, const std::string& name) {
+  if (!own_copy(name, kind) || index.dark == name || index.light == name) return;
+  // A copy that cannot be deleted only takes up space, so the failure is not reported.
+  std::error_code ec;
+  fs::remove(dir / name, ec);
 }
 
 std::uint64_t now_ms() {
@@ -133,16 +159,26 @@
   auto bytes = resource::read_disk(src, kMaxLogoBytes);
   if (!bytes) return std::unexpected("Chép logo lỗi: " + bytes.error().text);
   if (auto w = base::write_file(dir / name, base::Bytes(*bytes)); !w) return std::unexpected("Chép logo lỗi: " + w.error());
+  std::lock_guard lock(index_mutex);
   // Starting from the stored index carries the other kind's entry over.
   Index index = read_index(dir);
+  const std::optional<std::string> replaced = member(index, kind);
   member(index, kind) = name;
-  if (auto w = write_index(dir, index); !w) return std::unexpected("Ghi logo lỗi: " + w.error());
+  if (auto w = write_index(dir, index); !w) {
+    // The index is read again: it names the new copy if the write failed only after its rename, or
+    // if the stamp is that of the current copy.
+    drop_copy(dir, read_index(dir), kind, name);
+    return std::unexpected("Ghi logo lỗi: " + w.error());
+  }
+  // Only now does the index on disk no longer need the old copy.
+  if (replaced) drop_copy(dir, index, kind, *replaced);
   return resolve(dir, index);
 }
 
 std::expected<StudioLogos, std::string> studio_logos() {
   auto dir = logo_dir();
   if (!dir) return std::unexpected(dir.error());
+  std::lock_guard lock(index_mutex);
   return resolve(*dir, read_index(*dir));
 }
 
@@ -156,6 +192,7 @@
   auto dir = logo_dir();
   if (!dir) return std::unexpected(dir.error());
   if (!valid_kind(kind)) return std::unexpected(std::string("Loại logo không hợp lệ"));
+  std::lock_guard lock(index_mutex);
   Index index = read_index(*dir);
   member(index, kind).reset();
   std::error_code ec;
